The tests of the kinds table accessors try only a few hand-picked kinds. Byte wrapping is sampled with two numbers, the empty entry with three, sprite numbers with five cases that all stay below 256, and the liquid switch with the hero alone. A fault affecting other kinds or larger sprite numbers would pass. Please check these behaviours across all reference rows, and across all numbers from the end of the table to 255. The reported length of sequences a kind lacks and the numbering of the rows should be checked too, and sprite number failures should name the facing.

The file holds a reference row for each kind, but the accessor tests hardly use those rows. The wrapping test reads `KindSize` at 258 and `KindName` at 289 and leaves it there. The sprite number test has five hand-written cases for three kinds. The liquid test looks only at kind 1, through the numbers 1 and 257. Each of these tests states a rule about kind numbers in general and then samples it very thinly.

The thin sampling matters most for `GuySpriteNumber`. The largest result the present cases expect is 3 + 7 * 25, which is 178 for the hero walking north-east. The skeleton facing south gives 23 + 2 * 38, which is 99. Both fit in a byte. If the computation were ever narrowed to `uint8_t`, which is an easy slip because the stored frames and `framesPerFacing` are bytes, all five cases would still pass.

One more skeleton case makes that gap concrete. Sequence 2, entry 3 at facing 7 must give 23 + 7 * 38, which is 289, and a result cut to a byte would be 33. I want this as a literal case beside the others, because a hand-computed number does not depend on any helper being right. The egg sac deserves a second literal as well: entry 6 of its sequence 3 is frame 25, which lies past its count per facing, and it must stay 25 at facing 3 because the kind has one facing.

Literals alone do not scale to all kinds, so I also want a sweep over each sequence entry at the eight facings. The header states the rule plainly: the stored frame, plus `framesPerFacing * facing` unless the kind has `OneFacing`, plus the facing once more with `FacingOffset`, and 0 for a blank frame. A small helper, `ExpectedSpriteNumber`, can restate that rule. It takes the count and the flags from the reference row, so an accessor that picks up the wrong kind's count cannot agree with itself.

The stored frame in that helper still comes from `KindSequence`, since the rows hold sequence lengths and no frame numbers. That is acceptable, because the sweep is about how a frame becomes a sprite number, and the frames themselves are a matter for other tests. I did consider spelling out all the frames in the rows, but that would copy the table into the test and make each change of artwork a double entry.

The sweep needs no special case for sequences a kind lacks. Their length in the row is `X`, which is -1, so a loop running while the entry is below that length never starts. Blank frames do need their own branch. Without it, frame 254 would be offset like an ordinary frame, whereas the documented result is 0 at any facing, as the drowning hero's case already shows for facing 4.

For wrapping, the property checks already exist in the loop of the properties test, but they are tied to `row.kind`. I move them into `ExpectPropertiesOfRow`, which takes the kind number separately from the row. The properties test calls it with `row.kind`, and the wrapping test calls it with `256 + row.kind`. The alternative is to compare each accessor at the two numbers, but holding both to the row is stricter and avoids a second list of accessors that could drift from the first.

With that helper, 258 is checked for its sprite file, size, frames per facing, life, points and flags, where the present line checks the size only. Names are not part of a row, so they are compared between the wrapped and the plain number, and so are the sequences and their lengths. Number 257 is included like any other, and its flags should match the hero's row as long as the liquid override is not active. The liquid test ends with `ClearKindSprites`, which restores the compiled flags.

Past the table, the present test reads `KindLife(60)`, `KindFlags(200)` and `KindSequenceLength(255, 0)`, so each number is tried with a single accessor. An off-by-one in the bound could show up in any accessor at number 60, so I prefer to ask all of them at each number from `kKindCount` to 255. `ExpectEmptyEntry` does that. It compares the two texts with those of kind 0, because the header says that numbers past the table give entry 0, and it expects zero for the numeric properties and the sequence lengths. I also pass it 0 itself, and 256, which wraps to 0.

The sequence test has a related hole. For a sequence the kind lacks, it checks that all entries are zero and then continues, so it never asks `KindSequenceLength` about it. Those zeros contain no end mark, so a simple count up to the mark would run through the whole array and report `kSequenceLength`, which is 24. The header promises 0 for such a sequence, and a single extra expectation in that branch pins this down.

In the liquid test, the override must touch the hero only. The header says that `KindFlags` reports kind 1's `EntersLiquid` as last set, and other kinds may carry the same flag. If the switch masked the flag for any kind asked about, the present expectations on 1 and 257 would still hold. While the switch is off, I therefore compare `KindFlags` with the row for all kinds except 1, and `KindEntry(...).flags` with the row for all kinds including 1, since the compiled entries must not change.

All these sweeps trust the rows to name each kind once. The properties test compares the number of rows with `kKindCount - 1`, but a row numbered twice would keep the count right and silently leave another kind out. Walking the rows by index and asserting that the kind equals the index plus one closes that. I use an `ASSERT` there, because the remaining results of that loop mean little once the numbering is wrong.

Failure messages need some care once loops do the work. The present sprite number message gives the kind, sequence and entry but not the facing, so the two skeleton cases already produce the same text, and a third would make that worse. I add the facing to that message and to the one in the sweep. The wrapping and empty entry loops get a `SCOPED_TRACE` with the kind number, because the expectations inside the helpers would otherwise report only a line in the helper.

I keep away from the functions that load sprite sets, such as `KindSprites` and `GuySprite`. They depend on files, and the header says that a set that cannot be loaded ends the program, which would turn a table test into a test of the working directory. The accessors used here only compute from the table, so the sweeps should stay cheap. The comment at the top of the file also needs a sentence saying that the wrapping, facing and liquid tests go through the reference rows.

@@ -5,7 +5,8 @@
  * frames may appear only in the hero's drowning and in a few blinking deaths, and three kinds have
  * their sequences spelled out in full. The remaining tests cover the names' character set, kind
  * numbers wrapping at a byte, sprite numbers offset by facing, and the hero's liquid flag, which
- * can be switched at run time.
+ * can be switched at run time. The wrapping, facing and liquid tests go through all the reference
+ * rows, so a fault that touches a single kind shows up too.
  */
 #include "actors/kinds.h"
 
@@ -122,6 +123,43 @@
   return kind == 7 ? 26 : KindFramesPerFacing(kind);
 }
 
+// Holds the plain properties reported for a kind number to a reference row. The number is passed
+// apart from the row, so that a wrapped number can be held to the row of the kind it stands for.
+void ExpectPropertiesOfRow(int kind, const KindRow& row) {
+  // Compares contents; the doubled backslashes are single backslashes in the stored path.
+  EXPECT_STREQ(KindSpriteFile(kind), row.file);
+  EXPECT_EQ(KindSize(kind), row.size);
+  EXPECT_EQ(KindFramesPerFacing(kind), row.framesPerFacing);
+  EXPECT_EQ(KindLife(kind), row.life);
+  EXPECT_EQ(KindPoints(kind), row.points);
+  EXPECT_EQ(KindFlags(kind), row.flags);
+}
+
+// Expects a kind number to read as entry 0: the same texts, and zero for everything else.
+void ExpectEmptyEntry(int kind) {
+  EXPECT_STREQ(KindName(kind), KindName(0));
+  EXPECT_STREQ(KindSpriteFile(kind), KindSpriteFile(0));
+  EXPECT_EQ(KindSize(kind), 0);
+  EXPECT_EQ(KindFramesPerFacing(kind), 0);
+  EXPECT_EQ(KindLife(kind), 0);
+  EXPECT_EQ(KindPoints(kind), 0);
+  EXPECT_EQ(KindFlags(kind), 0);
+  for (int anim = 0; anim < kSequenceCount; ++anim) {
+    EXPECT_EQ(KindSequenceLength(kind, anim), 0) << "sequence " << anim;
+  }
+}
+
+// The sprite number that the rule in kinds.h gives for one entry of a sequence. The frames per
+// facing and the flags come from the row, so the accessors cannot confirm their own mistakes.
+int ExpectedSpriteNumber(const KindRow& row, int anim, int entry, int facing) {
+  const int frame = KindSequence(row.kind, anim)[entry];
+  if (frame == kBlankFrame) return 0;
+  int number = frame;
+  if (!(row.flags & OneFacing)) number += row.framesPerFacing * facing;
+  if (row.flags & FacingOffset) number += facing;
+  return number;
+}
+
 // Stops at the end mark or after kSequenceLength entries, whichever comes first, so a sequence
 // without an end mark cannot read past its array.
 std::vector<int> Sequence(int kind, int anim) {
@@ -135,16 +173,14 @@
   // One row per kind except kind 0, so a kind added to the table without a row fails here before
   // the loop can pass vacuously.
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(kKindCount - 1));
-  for (const KindRow& row : kRows) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const KindRow& row = kRows[i];
+    // A number used twice would keep the count right and leave another kind out of every loop over
+    // the rows.
+    ASSERT_EQ(row.kind, static_cast<int>(i) + 1);
     // Tags every failure below with the kind, since one loop covers all rows.
     SCOPED_TRACE("kind " + std::to_string(row.kind));
-    // Compares contents; the doubled backslashes are single backslashes in the stored path.
-    EXPECT_STREQ(KindSpriteFile(row.kind), row.file);
-    EXPECT_EQ(KindSize(row.kind), row.size);
-    EXPECT_EQ(KindFramesPerFacing(row.kind), row.framesPerFacing);
-    EXPECT_EQ(KindLife(row.kind), row.life);
-    EXPECT_EQ(KindPoints(row.kind), row.points);
-    EXPECT_EQ(KindFlags(row.kind), row.flags);
+    ExpectPropertiesOfRow(row.kind, row);
   }
 }
 
@@ -157,6 +193,8 @@
       if (row.lengths[anim] == X) {
         // A sequence the kind does not have is all zeros.
         for (int i = 0; i < kSequenceLength; ++i) EXPECT_EQ(seq[i], 0) << "entry " << i;
+        // The zeros hold no end mark, yet the length must be 0 and not the whole array.
+        EXPECT_EQ(KindSequenceLength(row.kind, anim), 0);
         continue;
       }
       // An ASSERT here ends the whole test, and it keeps the read of the entry after the last
@@ -269,12 +307,26 @@
 
 TEST(KindsTable, KindNumbersWrapAtAByteAndPastTheTableGiveTheEmptyEntry) {
   // Kind numbers are taken modulo 256, so 258 reads kind 2's entry and 289 reads kind 33's.
-  EXPECT_EQ(KindSize(256 + 2), KindSize(2));
-  EXPECT_STREQ(KindName(256 + 33), KindName(33));
+  for (const KindRow& row : kRows) {
+    const int wrapped = 256 + row.kind;
+    SCOPED_TRACE("kind number " + std::to_string(wrapped));
+    ExpectPropertiesOfRow(wrapped, row);
+    // The rows hold no names and no frames, so these are compared with the plain number's.
+    EXPECT_STREQ(KindName(wrapped), KindName(row.kind));
+    for (int anim = 0; anim < kSequenceCount; ++anim) {
+      EXPECT_EQ(KindSequenceLength(wrapped, anim), KindSequenceLength(row.kind, anim))
+          << "sequence " << anim;
+      EXPECT_EQ(Sequence(wrapped, anim), Sequence(row.kind, anim)) << "sequence " << anim;
+    }
+  }
   // With 59 rows, kKindCount is 60, so kinds 60 to 255 all read a zeroed entry.
-  EXPECT_EQ(KindLife(60), 0);
-  EXPECT_EQ(KindFlags(200), 0);
-  EXPECT_EQ(KindSequenceLength(255, 0), 0);
+  for (int kind = kKindCount; kind < 256; ++kind) {
+    SCOPED_TRACE("kind number " + std::to_string(kind));
+    ExpectEmptyEntry(kind);
+  }
+  // Entry 0 is that empty entry, and 256 is the first number to wrap back to it.
+  ExpectEmptyEntry(0);
+  ExpectEmptyEntry(256);
 }
 
 TEST(KindsTable, SpriteNumbersApplyTheFacing) {
@@ -285,12 +337,33 @@
       {2, 2, 3, 0, 23},           // skeleton blow, east
       {2, 2, 3, 2, 23 + 2 * 38},  // the same facing south
       {1, 1, 2, 7, 3 + 7 * 25},   // hero walking north-east
+      {2, 2, 3, 7, 23 + 7 * 38},  // north-east: 289, more than a byte holds
       {7, 2, 5, 6, 6},            // the egg sac has one facing
+      {7, 3, 6, 3, 25},           // its last hatching frame, beyond framesPerFacing
       {1, 6, 13, 4, 0},           // a blank frame of the drowning hero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GuySpriteNumber(c.kind, c.anim, c.frame, c.facing), c.expected)
-        << "kind " << c.kind << " sequence " << c.anim << " entry " << c.frame;
+        << "kind " << c.kind << " sequence " << c.anim << " entry " << c.frame << " facing "
+        << c.facing;
+  }
+}
+
+TEST(KindsTable, SpriteNumbersFollowTheFacingRuleForEveryKind) {
+  // Facings run from 0 (east) to 7 (north-east).
+  constexpr int kFacings = 8;
+  for (const KindRow& row : kRows) {
+    for (int anim = 0; anim < kSequenceCount; ++anim) {
+      // X is negative, so a sequence the kind lacks is passed over.
+      for (int entry = 0; entry < row.lengths[anim]; ++entry) {
+        for (int facing = 0; facing < kFacings; ++facing) {
+          EXPECT_EQ(GuySpriteNumber(row.kind, anim, entry, facing),
+                    ExpectedSpriteNumber(row, anim, entry, facing))
+              << "kind " << row.kind << " sequence " << anim << " entry " << entry << " facing "
+              << facing;
+        }
+      }
+    }
   }
 }
 
@@ -305,6 +378,14 @@
   EXPECT_EQ(KindFlags(257), HeroSide);
   // KindEntry still gives the table's flags; only KindFlags applies the override.
   EXPECT_EQ(KindEntry(1).flags, EntersLiquid | HeroSide);  // the compiled entry stays
+  // The switch is the hero's alone: other kinds keep their flags, EntersLiquid included, and no
+  // compiled entry changes.
+  for (const KindRow& row : kRows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    EXPECT_EQ(KindEntry(row.kind).flags, row.flags);
+    if (row.kind == 1) continue;
+    EXPECT_EQ(KindFlags(row.kind), row.flags);
+  }
   SetHeroEntersLiquid(true);
   EXPECT_EQ(KindFlags(1), EntersLiquid | HeroSide);
   SetHeroEntersLiquid(false);
